The connection's transfer rate can jump to an absurd value for a moment. Usage reports are timed when the app handles them, so if a busy main loop handles one report late, the next can follow almost at once. The traffic of a whole reporting period is then divided by a fraction of a second. Reports handled within half a second of each other should not be measured against each other. The rate should cover the longer stretch since the report before them, or be absent when no usable stretch exists. Normally spaced reports must give the same rate as today.

`connectionRate()` divides the byte difference between `_previousUsageSample` and `_lastUsageSample` by the time between them. Each sample takes its time from `now()` inside `_handleUsageChange`, so it records when the app handled the report, not when the client measured the figures. Usage events arrive on a later turn of the main loop, so anything that holds up the loop moves that time.

The present check rejects a gap of zero or less and a gap above `kUsageRateGap`, but it accepts any positive gap, however small. If one report is handled late and the next on time, the second sample contains a full period of traffic and the gap is only the remainder. The quotient is then far too high, and the ready view, which reads this rate, can display it until another sample arrives or the last one becomes too old.

Take samples at 0 s with 1 MB received, at 3.9 s with 3 MB and at 4.0 s with 5 MB, where the middle report was due at 2 s. Today the third report moves the 3.9 s sample into `_previousUsageSample`, so the rate is 2 MB over 0.1 s, or 20 MB/s. The real speed is 1 MB/s. With the new rule the 0 s sample stays as the previous one and the 4.0 s sample replaces the 3.9 s one, which gives 4 MB over 4.0 s, exactly 1 MB/s.

The simplest remedy is to raise the lower bound in `connectionRate()` and return nothing for a short gap. That alone removes the false figure, but it also makes the rate vanish after every such pair, although the earlier sample still holds a good baseline. Joining the close reports when they are recorded keeps that baseline. The raised bound is still needed for the cases where joining is impossible, so I use both, with one constant, `kMinUsageRateGap`, so that they cannot disagree. I set it to 500 ms, because reports probably come a few seconds apart in normal running, so regular ones stay clear of it.

Joining needs a limit of its own. If reports kept arriving quickly, always keeping the same previous sample would stretch the gap past `kUsageRateGap`, and the rate would then stay absent for as long as the burst lasted. So a report joins the last one only while the time from the previous sample to the new one is still within `kUsageRateGap`. Beyond that the samples shift as they do now, and the rate is absent until a gap of at least 500 ms has built up again.

The start of a connection needs the same care. With samples at 3.9 s and 4.0 s and nothing before them, there is no baseline to keep, so the samples shift normally. Today that pair already yields 20 MB/s for the same 2 MB. Under the new bound it yields no rate, and a report at 6.0 s with another 2 MB shifts again and gives 1 MB/s. Absence is a result callers already have to handle, since a single report gives no rate either.

Nothing else in the recording has to change. `connectionUsage` is still set from every report that changes the figures, so the displayed totals stay current even when two samples are joined, and `changed` is still set for the notification. A group of joined reports acts as one report for the rate. For samples at least 500 ms apart, both the shift and the arithmetic are what they are now.

A test with a hand-moved clock should pin the 0 s, 3.9 s and 4.0 s sequence at 1 MB/s, and then a report at 6.0 s to show that normal shifting resumes. It should also cover a close pair with no earlier sample, expecting no rate, and a gap of exactly 500 ms, which must still count as separate reports and give a rate. A last case would place the previous sample more than `kUsageRateGap` before a close pair and expect no rate until the next well-spaced report.

@@ -2,7 +2,27 @@
 // carried for others, from the tunnel programs' usage reports.
 #include "src/controllers/app_controller.h"
 
+#include <chrono>
+
 namespace korvel::app {
+
+namespace {
+
+// Reports are timed when they are handled. After a busy main loop a late one
+// and the next come almost together, and the time between them says nothing
+// about the speed of the traffic.
+constexpr std::chrono::milliseconds kMinUsageRateGap{500};
+
+// Whether a report handled at `at` counts as one with the last report: it
+// follows too closely to be measured against it, and the sample before both
+// is still near enough to measure from. Without that limit a long run of
+// close reports would keep an ever older sample.
+bool JoinsLastReport(AppController::TimePoint previous, AppController::TimePoint last,
+                     AppController::TimePoint at) {
+  return at - last < kMinUsageRateGap && at - previous <= AppController::kUsageRateGap;
+}
+
+}  // namespace
 
 void AppController::_startUsageTracking() {
   _usageSubscription = runtime_->usageChanges().listen([this] { _handleUsageChange(); });
@@ -24,8 +44,13 @@
   if (usage.bytesReceived != connectionUsage.bytesReceived || usage.bytesSent != connectionUsage.bytesSent ||
       usage.streams != connectionUsage.streams) {
     connectionUsage = {usage.bytesReceived, usage.bytesSent, usage.streams};
-    _previousUsageSample = _lastUsageSample;
-    _lastUsageSample = _UsageSample{now(), usage.bytesReceived, usage.bytesSent};
+    const _UsageSample sample{now(), usage.bytesReceived, usage.bytesSent};
+    // A joined report takes the last one's place, so the rate covers the
+    // whole time since the sample before them.
+    const bool joinsLast = _previousUsageSample && _lastUsageSample &&
+                           JoinsLastReport(_previousUsageSample->at, _lastUsageSample->at, sample.at);
+    if (!joinsLast) _previousUsageSample = _lastUsageSample;
+    _lastUsageSample = sample;
     changed = true;
   }
 
@@ -55,7 +80,8 @@
 std::optional<UsageRate> AppController::connectionRate() const {
   if (!_lastUsageSample || !_previousUsageSample) return std::nullopt;
   const auto gap = _lastUsageSample->at - _previousUsageSample->at;
-  if (gap <= TimePoint::duration::zero() || gap > kUsageRateGap) return std::nullopt;
+  // Still too short when close reports had no usable sample before them.
+  if (gap < kMinUsageRateGap || gap > kUsageRateGap) return std::nullopt;
   if (now() - _lastUsageSample->at > kUsageRateGap) return std::nullopt;
   const double seconds = std::chrono::duration<double>(gap).count();
   auto perSecond = [seconds](uint64_t last, uint64_t previous) {
